The check for an installed program icon accepts an icon file under any subfolder of a `hicolor` theme, whatever that subfolder is called. A leftover such as `hicolor/48x48.bak/apps` is enough for `installed_icon_name` to hand out the icon's name. The desktop does not draw from such a folder, so the user sees a blank or generic icon.

Count an icon as installed only when it lies in a folder named the way hicolor names its sizes: square sizes like `48x48`, scaled ones like `48x48@2`, `scalable` and `symbolic`. An icon found only elsewhere should give no name.

The icon name that `installed_icon_name` returns ends up in front of the user. The notification code takes it for the configured desktop entry and uses an empty string when there is none, and the application icon code asks for it too. A returned name is therefore a promise that the desktop can turn it into a picture.

`hicolor_has_icon` does not quite keep that promise. For each base folder it iterates over everything directly below `hicolor`, appends `apps` to each entry and tests for the png or the svg file. The loop variable is called `size`, but nothing checks that the entry is a size folder. The entry's name plays no part in the decision.

The desktop is stricter. An icon theme lists its own subfolders, and the lookup visits those instead of whatever happens to be on disk. For hicolor the names follow a fixed pattern: a square size such as `48x48`, the same with a scale such as `48x48@2`, and the two words `scalable` and `symbolic`. A file in any other subfolder is invisible to the lookup, so the name resolves to nothing and the user probably gets a blank or generic image.

Take a data folder whose `hicolor` holds one entry, `48x48.bak`, with the program's png inside its `apps` folder. With the present lines the path `48x48.bak/apps` is built, the png is a regular file, and the icon counts as installed. With the new check, the leading number is `48`, an `x` follows, and the second number is also `48`, but `.bak` is left over. That remainder does not start with `@`, so the folder is rejected before any path is built, and `installed_icon_name` returns `std::nullopt`.

A genuine `48x48@2` folder passes: both numbers are `48`, the remainder is `@2`, and the scale is a number with nothing after it. `scalable` and `symbolic` are accepted by name at the start. Among the rejected names are `48x32`, because the two numbers differ, `0x0`, because a size cannot start with a zero, and `48x48@`, because the scale is missing.

I considered reading the theme's index file, since that is what the desktop itself relies on. That needs a parser for another file format, and a base folder in the user's home often holds icons without an index of its own, so the index would have to be found in one folder and applied to another. That is a lot of machinery for a yes or no answer. Checking the shape of the name catches stray copies and backups without any of it.

A fixed list of known sizes is the other obvious choice, but it would go stale as larger sizes appear, and it would turn away a size that a newer theme supports. The pattern accepts every square size. The price is that an unusual but well-formed folder such as `50x50` still counts even if the theme does not list it. That is how it is treated today, and I prefer it to rejecting a valid size.

I compare the digits as text and never convert them to integers. Equality of the two numbers is all that matters, so a folder name with a very long run of digits cannot overflow anything. A small helper that takes the digits off the front of a `std::string_view` serves the width, the height and the scale alike, and `std::string_view` already provides everything it needs, so no new header is required. The folder's name comes from `filename().string()`, a temporary that lives until the call has returned, so passing it as a view is safe.

The check belongs inside the loop in `hicolor_has_icon`, ahead of the two file tests, because that is where the entry's name is at hand. Putting it in `installed_icon_name` would be too late, since only a boolean arrives there. No signature changes, and the declared contract already speaks of a `<size>` folder, so callers compile as before. What they can notice is that an icon present only in a stray subfolder now yields nothing. It still has to be checked that the program's own packaging installs into conventionally named folders, which is very probably the case. The description at the top of the file should mention the size folders as well.

A test should pin both sides of the rule through `hicolor_has_icon`. Folders named `48x48`, `48x48@2`, `scalable` and `symbolic`, each with the icon in `apps`, should report true. Folders named `48x48.bak`, `48x32`, `48x48@` and `old` should report false with the same file inside. One more case deserves a place: a theme that holds both `48x48.bak` and `48x48` must still report true, because a rejected folder is merely skipped and the search goes on to the next entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the icon theme's base folder list from given environment values, looks through each
- * folder's hicolor theme for a program icon, and picks the best of several icon widths.
+ * Builds the icon theme's base folder list from given environment values, looks for a program icon
+ * in the size folders (48x48, scalable, ...) of each one's hicolor theme, and picks the best of
+ * several icon widths.
  * installed_icon_name feeds the process environment into icon_theme_folders and passes that list
  * to hicolor_has_icon.
  */
@@ -17,6 +18,37 @@
 
 // Only a leading slash counts, so an empty path is not absolute.
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Takes the digits off the front of the text and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos) count = text.size();
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A size or scale as the theme writes it: present and without a leading zero.
+bool is_positive_number(std::string_view digits) {
+    return !digits.empty() && digits.front() != '0';
+}
+
+// Whether a folder below hicolor is named as the theme names its sizes: "48x48", "48x48@2" for
+// a scaled display, "scalable" or "symbolic". The theme's index is not read, so any square size
+// passes, while "48x48.bak" and "48x32" do not.
+bool is_size_folder(std::string_view name) {
+    if (name == "scalable" || name == "symbolic") return true;
+    const std::string_view width = take_digits(name);
+    if (!is_positive_number(width)) return false;
+    if (name.empty() || name.front() != 'x') return false;
+    name.remove_prefix(1);
+    // Compared as text, so a long run of digits cannot overflow.
+    if (take_digits(name) != width) return false;
+    if (name.empty()) return true;
+    if (name.front() != '@') return false;
+    name.remove_prefix(1);
+    return is_positive_number(take_digits(name)) && name.empty();
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     return folders;
 }
 
+// The answer stands for what the desktop can draw by name, so a file below hicolor counts only
+// inside a folder that follows the theme's naming of sizes.
 bool hicolor_has_icon(const std::vector<std::string>& folders, std::string_view name) {
     // A name that fails is_safe_folder_name is never looked up and reports false.
     if (!is_safe_folder_name(name)) return false;
@@ -61,6 +95,9 @@
         // in, a failed file check counts as absent rather than throwing.
         if (error) continue;
         for (const auto& size : sizes) {
+            // The desktop does not look into a stray folder such as a backup copy of a size, so
+            // an icon in there would be named but not drawn.
+            if (!is_size_folder(size.path().filename().string())) continue;
             const std::filesystem::path apps = size.path() / "apps";
             if (std::filesystem::is_regular_file(apps / png, error) ||
                 std::filesystem::is_regular_file(apps / svg, error)) {
@@ -75,6 +112,8 @@
     const auto folders =
         icon_theme_folders(environment_variable("XDG_DATA_HOME"), environment_variable("HOME"),
                            environment_variable("XDG_DATA_DIRS"));
+    // Also nothing when the icon lies only outside the size folders: the desktop would be given a
+    // name that it cannot turn into a picture.
     if (!hicolor_has_icon(folders, name)) return std::nullopt;
     return std::string(name);
 }
